The casting form's tests always start the form at 10 July 2024 08:05. A wrong 月将 on either side of a solar term, or a wrong 地分 at the edge of a double hour, would therefore go unnoticed. The stored 日躔 rule is not checked at all. Please cover the form's start around 小暑 and 大暑, under the 日躔 rule, and at double-hour edges including 子 across midnight. 重置 should also be checked at a later clock time while 真时 is chosen, and the request sent after 重置 should carry the new values. Existing checks must stay.

PanelFixture builds the panel with a clock that returns kNow and nothing else. Any test that uses the fixture therefore starts the form at 10 July 2024 08:05, and calling resetJinKouJueInput through it reads that same moment again. The month-general test is built on this fixture, so it can vary the stored rule but not the time at which the rule is applied.

That makes the rule table weak. It has three rows: rule 0 gives 6, rule 1 gives 7, and rule 3, which does not exist, gives 0. Each expectation is a single point in the middle of a solar month. A form that applied a rule to the wrong day, or took a term a few hours early, would still pass all three rows.

The table also skips a value that the calendar defines. Its rules are 0 for 节气换将, 1 for 中气换将 and 2 for 日躔换将, and monthGeneralForRule accepts all three. Rule 2 never appears in the loop, so the form could treat it like an unknown rule and this test would not notice.

The 地分 has the same problem. The loop expects dfIndex to be 4 for every row, which is right for 08:05 because that hour is 辰. Nothing there says what happens at 09:00 or at 23:00, and the second is the interesting one, because 子 begins at 23:00 and runs past midnight to 00:59.

The reset test needs a clock that moves, so it builds its own platform, context and panel around a local variable. It passes an empty callback as well, so the request it submits cannot be inspected. I prefer to give the fixture a clock that the test can set over copying that setup into more tests. The fixture gains a start moment as its last constructor argument, defaulting to kNow, and a now member that the panel's clock reads. Calls that pass no moment keep the start they have.

With that in place, the reset test can use the fixture and keep its body, because now becomes a reference to the fixture's clock and panel a reference to its panel. Its existing expectations stay as they are. The gain is that the submitted request is now recorded, so the test can check what goes out after 重置 as well as what the fields hold.

For the request after 重置 I want literal pillars. 1 March 2025 at 09:30 lies after 立春 and before 惊蛰, so the year is 乙巳 and the month 戊寅. Counting 234 days on from 乙亥 on 10 July 2024 gives 己巳 for the day, and a 己 day gives 己巳 for the 巳 hour. As indexes these are 1, 5, 4, 2, 5, 5, 5, 5. The old test checks only the first of the eight. The new lines check all of them and also expect them in the request's dry list, next to a 月将 of 11 and a 地分 of 5. The ticked second 年命 should still be sent as 2, 7, 7.

The rule table becomes a list of cases with a rule, a start moment, a 月将 and a 地分. For 节, noon on 5 July is before 小暑 and gives 未, index 7, where kNow gives 午, index 6. For 中气, 15:43 on 22 July gives 7 and 15:45 gives 6, because 大暑 falls at 15:44. The same 15:45 under 节 gives 6 as well, since 大暑 is not a 节 and 小暑 still rules.

I deliberately stay a minute away from the term on each side. The calendar works to the second, but whether the form keeps the seconds of its clock is a separate question, and this test should not depend on it. Two whole minutes around 15:44 are enough to catch a term taken on the wrong side.

For 日躔 I use two moments. At kNow the expected value comes from cal::monthGeneralBySunTransit, so the case checks that the form passes rule 2 through without repeating the table's contents. On 3 January 2024 at noon the moment lies in none of the table's spans, and the calendar documents 寅, index 2, for that gap. Both 节 and 中气 would give 1 there, so a form that confused the rules would fail.

The double-hour edges get a test of their own, with the date fixed at 10 July. 00:00 and 00:59 give 0, 01:00 gives 1, 08:59 gives 4, 09:00 gives 5, 22:59 gives 11, and 23:00 and 23:59 give 0 again. I also compare the hour branch in the pillars, since the 地分 is probably taken from it. I leave the day pillar out at 23:00, because it depends on the late-子 preference, which is not what this test is about.

The other gap is 重置 while 真时 is chosen. The shared rows document that the pillars and the 月将 follow the clock at the start and at 重置, whatever the radio says. Urumqi is a good place to test this because its true solar time is more than two hours behind. With rule 1 and a clock at 17:00 on 22 July, the clock gives 午 and 酉, while the true solar moment of 14:44 would give 未 for both. The test first asserts that the two moments really do differ, so it cannot pass for an empty reason. It then resets at 15:45 and at 17:00, and expects 6 with 8 and 6 with 9. It also expects the true solar field to be recomputed from the new clock.

Each of these tests should look at what the user reads as well as at the stored index. A small helper compares the 月将 and 地分 fields with their branch and then compares the row texts with the same branch character. A form that updated a field but forgot to redraw its row would otherwise pass. Having it in one place also keeps the case tables down to numbers.

No production behaviour has to change for this, and I expect every new check to hold for the form as it stands. What the tests should pin down is the boundary in each case: the 月将 changes at the term its rule names, the 地分 changes at the double hour, and 重置 takes both from the clock. The unknown rule keeps its case with 子, and the checks on the stored noble choice follow the loop as before.

@@ -42,14 +42,17 @@
     AppContext ctx{platform.services()};
     std::vector<records::Json> sent;
     QStringList toasts;
+    cal::DateTime now;  // the form's clock: read at its start and at 重置
     std::unique_ptr<JinKouJueInputPanel> panel;
-    explicit PanelFixture(bool signedIn = true, std::function<void(AppContext&)> prefs = {}) {
+    explicit PanelFixture(bool signedIn = true, std::function<void(AppContext&)> prefs = {},
+                          const cal::DateTime& start = kNow)
+        : now(start) {
         ctx.preferences().load(platform.preferences);
         ctx.setStoredTokenReader([signedIn] { return std::string(signedIn ? "token-1" : ""); });
         if (prefs) prefs(ctx);
         ui::setToastObserver([this](const QString& t) { toasts << t; });
         panel = std::make_unique<JinKouJueInputPanel>(
-            ctx, [this](const records::Json& r) { sent.push_back(r); }, [] { return kNow; });
+            ctx, [this](const records::Json& r) { sent.push_back(r); }, [this] { return now; });
         panel->resize(900, 760);
         panel->show();
         QApplication::processEvents();
@@ -78,6 +81,15 @@
 }
 
 const cal::PlaceRecord kUrumqi{"新疆维吾尔自治区", "乌鲁木齐市", "天山区", "87.6168", "43.8256"};
+
+// The 月将 and the 地分, as branch indexes and as their rows on the tab shown write them.
+void expectMonthGeneralAndDiFen(const JinKouJueInputPanel& p, int general, int diFen) {
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    EXPECT_EQ(p.fields().monthWillIdx, general);
+    EXPECT_EQ(p.rowText(QStringLiteral("月将")), branches.mid(general, 1));
+    EXPECT_EQ(p.fields().dfIndex, diFen);
+    EXPECT_EQ(p.rowText(QStringLiteral("地分")), branches.mid(diFen, 1));
+}
 
 // The form row `key` of the tab shown, as a user sees it.
 chartkit::FormRow* shownRow(JinKouJueInputPanel& p, const char* key) {
@@ -303,14 +315,26 @@
 }
 
 TEST(JinKouJueInputPanel, MonthGeneralFollowsTheStoredRuleAndTheNobleChoiceIsStored) {
-    const std::pair<int, int> rules[] = {{0, 6},    // 节: after 小暑 → 午
-                                         {1, 7},    // 中气: after 夏至 → 未
-                                         {3, 0}};   // no such rule: 子, as at the start
-    for (auto [rule, general] : rules) {
-        SCOPED_TRACE(rule);
-        PanelFixture f(true, [rule](AppContext& ctx) { ctx.preferences().set(settings::isJkjhjValue, rule); });
-        EXPECT_EQ(f.panel->fields().monthWillIdx, general);
-        EXPECT_EQ(f.panel->fields().dfIndex, 4);  // the hour 辰
+    const struct {
+        const char* name;
+        int rule;
+        cal::DateTime start;
+        int general, diFen;
+    } cases[] = {
+        {"节: after 小暑", 0, kNow, 6, 4},
+        {"节: the day before 小暑", 0, {2024, 7, 5, 12, 0, 0}, 7, 6},
+        {"节: past 大暑, which is no 节", 0, {2024, 7, 22, 15, 45, 0}, 6, 8},
+        {"中气: after 夏至", 1, kNow, 7, 4},
+        {"中气: just before 大暑 (15:44)", 1, {2024, 7, 22, 15, 43, 0}, 7, 8},
+        {"中气: just past 大暑", 1, {2024, 7, 22, 15, 45, 0}, 6, 8},
+        {"日躔: by the calendar's table", 2, kNow, cal::monthGeneralBySunTransit(kNow), 4},
+        {"日躔: in no span of the table, 寅", 2, {2024, 1, 3, 12, 0, 0}, 2, 6},
+        {"no such rule: 子, as at the start", 3, kNow, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f(true, [&c](AppContext& ctx) { ctx.preferences().set(settings::isJkjhjValue, c.rule); }, c.start);
+        expectMonthGeneralAndDiFen(*f.panel, c.general, c.diFen);
     }
     PanelFixture f(true, [](AppContext& ctx) { ctx.preferences().set(settings::guirenFunType, 2); });
     EXPECT_EQ(f.panel->fields().helpmanMode, 2);
@@ -321,12 +345,9 @@
 }
 
 TEST(JinKouJueInputPanel, ResetTakesTheMomentPillarsMonthGeneralAndDiFenOnly) {
-    cal::DateTime now = kNow;
-    fakes::FakePlatform platform;
-    AppContext ctx{platform.services()};
-    ctx.preferences().load(platform.preferences);
-    ctx.setStoredTokenReader([] { return std::string("t"); });
-    JinKouJueInputPanel panel(ctx, {}, [&now] { return now; });
+    PanelFixture f;
+    cal::DateTime& now = f.now;
+    JinKouJueInputPanel& panel = *f.panel;
     panel.selectJinKouJueTab(1);
     ASSERT_TRUE(panel.ganZhiRow()->confirm(2, 0, 0));
     panel.submitJinKouJueInput();
@@ -349,6 +370,16 @@
     EXPECT_EQ(after.helpmanMode, 1);
     EXPECT_TRUE(after.isSelectedNm2);
     EXPECT_EQ(after.guazhu2, before.guazhu2);
+    const std::array<int, 8> pillars{1, 5, 4, 2, 5, 5, 5, 5};  // 乙巳 戊寅 己巳 己巳
+    EXPECT_EQ(after.pillars, pillars);
+    expectMonthGeneralAndDiFen(panel, 11, 5);
+    // The next cast carries the new moment's values and the 年命 that stayed.
+    panel.submitJinKouJueInput();
+    const records::Json& canShu = f.last()["canShu"];
+    EXPECT_EQ(canShu["dry"], ints({1, 5, 4, 2, 5, 5, 5, 5}));
+    EXPECT_EQ(canShu["monthWillIdx"], 11);
+    EXPECT_EQ(canShu["dfIndex"], 5);
+    EXPECT_EQ(canShu["guazhu2"], ints({2, 7, 7}));
 }
 
 // The time-source radio, a place confirmed on the 真时 row and a place stored by another screen leave a
@@ -442,6 +473,43 @@
     EXPECT_EQ(f.last()["canShu"]["monthWillIdx"], 6);
 }
 
+// The 地分 starts at the branch of the clock's double hour; 子 runs from 23:00 to 00:59.
+TEST(JinKouJueInputPanel, TheDiFenStartsAtTheDoubleHourOfTheClock) {
+    const struct {
+        int hour, minute, diFen;
+    } cases[] = {{0, 0, 0}, {0, 59, 0}, {1, 0, 1}, {8, 59, 4}, {9, 0, 5}, {22, 59, 11}, {23, 0, 0}, {23, 59, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour * 100 + c.minute);
+        PanelFixture f(true, {}, {2024, 7, 10, c.hour, c.minute, 0});
+        expectMonthGeneralAndDiFen(*f.panel, 6, c.diFen);
+        EXPECT_EQ(f.panel->fields().pillars[7], c.diFen);
+    }
+}
+
+// 重置 takes the 月将 and the 地分 of the clock also while 真时 is chosen: on 22 July 2024 Urumqi's true
+// solar time is still before 大暑 and in an earlier double hour at both clock moments.
+TEST(JinKouJueInputPanel, ResetFollowsTheClockWhileTrueSolarTimeIsChosen) {
+    PanelFixture f(true, [](AppContext& ctx) { ctx.preferences().set(settings::isJkjhjValue, 1); },
+                   {2024, 7, 22, 15, 43, 0});
+    expectMonthGeneralAndDiFen(*f.panel, 7, 8);
+    tapTimeSource(*f.panel, 1);
+    ASSERT_EQ(f.panel->fields().sunTimeRadioVal, 1);
+    BaseController::of(f.ctx).applyPlace(kUrumqi, f.now);
+    const std::pair<cal::DateTime, int> clocks[] = {{{2024, 7, 22, 15, 45, 0}, 8}, {{2024, 7, 22, 17, 0, 0}, 9}};
+    for (const auto& [clock, diFen] : clocks) {
+        SCOPED_TRACE(clock.hour);
+        const auto& place = BaseController::of(f.ctx).cityName();
+        const cal::DateTime trueSolar = cal::applyCorrections(clock, *cal::correctionsFor(place[3], clock));
+        ASSERT_EQ(*cal::monthGeneralForRule(1, trueSolar, *cal::buildChartDateInfo(trueSolar, false)), 7);
+        ASSERT_NE(cal::hourBranchOf(trueSolar.hour), diFen);
+        f.now = clock;
+        f.panel->resetJinKouJueInput();
+        expectMonthGeneralAndDiFen(*f.panel, 6, diFen);
+        EXPECT_EQ(f.panel->fields().selectDateTimeValue, clock);
+        EXPECT_EQ(f.panel->fields().trueSolarDateTime, trueSolar);
+    }
+}
+
 TEST(JinKouJueInputPanel, SignedOutOpensTheSignInPromptAndSendsNothing) {
     PanelFixture f(false);
     f.panel->selectJinKouJueTab(1);
